The text tests pin down how whole numbers are read, but they check neither how a playback-style time such as "90", "1:30" or "-10" becomes milliseconds, nor how two texts are compared without regard to ASCII letter case. A slip in sign, unit or case folding would go unnoticed. Please cover accepted times, relative ones, some inputs that are no time, and the comparison's limits.

The checks around `text_number` show the pattern I want to extend. They accept "-12" as -12 and reject a list of malformed strings, printing the offending text on failure. `text_position` is the closer match to what a person types, yet it has no such checks here, and neither does `text_same`. The header states the contract of both: `text_position` takes seconds or a form with colons, yields milliseconds, and reports a time behind + or - as relative. `text_same` ignores letter case for ASCII only.

For positions I use a table with the text, the expected milliseconds and the expected `relative` flag, because those two outputs belong together. "90" and "1:30" both have to give 90000 and not be relative, while "1:02:03" has to give 3723000. A signed time carries its direction in the number, so "-10" should give -10000 with the flag set, and "+10" should give 10000 with the flag set. The header does not spell out the negative value. Still, the function has no other output that could tell backwards from forwards, so this is very probably what it returns. I also combine a sign with the colon form, since "-1:30" must negate the whole time, not just its minutes: -90000 and not -30000.

The flag deserves some care. If the test always started it at false, an implementation that forgot to write it for an absolute time would still pass. I therefore start `moves` at the opposite of the expected value, so every row proves that the function sets it. A failed parse stops the test with `ASSERT_TRUE`, because comparing outputs after a refusal says nothing useful. For refusals I keep to inputs that are plainly no time: the empty string, a lone "+", a word, and "1:xx". I leave out forms such as "1:75", because the header does not say whether they count as a time, and a test should not settle that by guesswork.

For `text_same` the interesting cases are at the edges of ASCII folding. "Title" and "tITLE" are equal, and so are two empty texts. "title" and "titles" are not, which catches a comparison that stops at the shorter length. The pair "[" and "{" differs only in the bit 0x20 that separates upper and lower case letters, so a comparison that blindly masks that bit would wrongly call them equal. The same holds for the second UTF-8 byte of \u00E9 and \u00C9, which is 0xA9 in one and 0x89 in the other, and the header limits folding to ASCII.

As things stand, a `text_position` that returned 90 for "90" would slip past the `text_number` checks, since those never call it. With the new table the first row expects 90000 and fails, naming the input. The existing number checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -52,6 +52,30 @@
     }
 }
 
+TEST(text, position_is_read_in_seconds_or_with_colons) {
+    const struct {
+        const char* text;
+        int64_t milliseconds;
+        bool relative;
+    } cases[] = {
+        {"90", 90000, false},  {"1:30", 90000, false}, {"1:02:03", 3723000, false},
+        {"+10", 10000, true},  {"-10", -10000, true},  {"+1:30", 90000, true},
+        {"-1:30", -90000, true},
+    };
+    for (const auto& [text, milliseconds, relative] : cases) {
+        int64_t position = 0;
+        bool moves = !relative; /* has to be set either way */
+        ASSERT_TRUE(text_position(text, &position, &moves)) << text;
+        EXPECT_EQ(position, milliseconds) << text;
+        EXPECT_EQ(moves, relative) << text;
+    }
+    for (const char* text : {"", "+", "soon", "1:xx"}) {
+        int64_t position = 0;
+        bool moves = false;
+        EXPECT_FALSE(text_position(text, &position, &moves)) << text;
+    }
+}
+
 TEST(text, number_takes_a_whole_number_alone) {
     int64_t number = 0;
     EXPECT_TRUE(text_number("-12", &number));
@@ -60,3 +84,13 @@
         EXPECT_FALSE(text_number(text, &number)) << text;
     }
 }
+
+TEST(text, same_leaves_only_ascii_letter_case_aside) {
+    EXPECT_TRUE(text_same("", ""));
+    EXPECT_TRUE(text_same("Title", "tITLE"));
+    EXPECT_FALSE(text_same("title", "titles"));
+    EXPECT_FALSE(text_same("titles", "title"));
+    /* As far apart as a letter's two cases, but no ASCII letters. */
+    EXPECT_FALSE(text_same("[", "{"));
+    EXPECT_FALSE(text_same("caf\u00E9", "caf\u00C9"));
+}
